The start-up and ending tests repeat set-up that hides what sets each scenario apart. A start-up case spells out both failure flags, though only one is ever set. The ending test runs two different outcomes through one loop and then branches on the answer. When a fatal check fails there, the second answer goes untried and the big file's folder stays on the other disk.

Each start-up case should state just its own failure. "Finish them" and "Quit now" should be separate test results, with the folder cleared after a failed check too. Every present check stays.

The ending test covers two answers to the same question in one body. It loops over `{0, 1}`, builds a 64 MiB file on another disk, runs the program, and then splits on `choice == 0`. The two branches share no check: one expects the file at `moved` and a title that counts down, the other expects it still at `big`. The loop therefore shares the set-up, while the `if` undoes the sharing as soon as the results are read.

That shape has a real cost when something breaks. `ASSERT_EQ` on the number of questions and `ASSERT_FALSE` on the titles both return from the whole test body. The `fs::remove_all` call sits at the bottom of the loop, so either failure skips it. The folder then stays on the other disk, which on Linux is memory, and it can hold a file of 67108864 bytes.

Take the first pass, with answer 0, and suppose `stub.titles` is empty. Under the present lines `ASSERT_FALSE` returns, the folder is left behind, and answer 1 is never tried, so the report says nothing about "Quit now". With separate tests, the same failure ends only the "Finish them" test. Its folder is still removed, and "Quit now" runs and reports for itself. When everything passes, both forms check the same things: with answer 0, `moved` holds 67108864 bytes and `big` is gone; with answer 1, `big` holds 67108864 bytes and `moved` does not exist.

I use a gtest fixture named `Ending`, so the suite keeps its name. It owns the scripted shell, the temporary tree and the two paths. `SetUp` writes the file and `TearDown` removes its folder. The steps that both answers share become `CloseWhileMoving`, which takes the choice, runs the program and checks the question text. Each test then consists of one call and the checks that belong to its answer.

A smaller repair would be a scope guard inside the loop, so that the folder goes away on an early return. It would cure the leftover folder but keep the branch, and a fatal failure on the first answer would still hide the second. I also prefer `TearDown` to a fixture destructor for the removal. `fs::remove_all` can throw, and gtest can report an exception from `TearDown` as a test failure, whereas one escaping a destructor would terminate the process.

Member order matters in the fixture. `moved` is built from `tree.Root()`, so `tree` has to be declared before it. `shell` comes first and is therefore destroyed last, as it outlives the tree today. Each test gets a fresh fixture, so `shell.questions` starts out empty and the `clear()` call has no work left to do. `stub` is still a global, so `CloseWhileMoving` keeps resetting it before it installs the pump.

The fatal check on the number of questions moves into the helper, and there it returns from the helper only. The calling test then goes on to its own checks. That is acceptable, because the failure is already recorded and none of the later checks index into `shell.questions`. The lambda captures the local `closed` by reference, which stays safe because `RunApp` is called before the helper returns.

The size also appears three times as `64 << 20`, twice behind a cast to `uintmax_t`. I give it one name, `kBigSize`, with that type, so the file written and the sizes expected cannot drift apart. A static constexpr member can be bound by reference in `EXPECT_EQ` without a separate definition, since C++17 makes it inline, and `std::filesystem` already requires that version. The `fs` alias has to move to file scope, because the fixture and both tests now use it.

The start-up test has a milder form of the same problem. Its `Case` repeats two fields of `StubWindow` and copies them across one by one, so a reader has to decode `true, false` and `false, true` by position. A pointer to the member that fails says it directly. For the first case, the present lines assign `failWindow` true and `failGui` false. The new lines start from `StubWindow{}`, where both are false, and set only `failWindow`, which gives the same state. The second case likewise sets only `failGui`. The first expected message is split at a different place to fit the line, but the joined text is identical.

Nothing in the program changes, and every expectation keeps its values. What someone running the tests does notice is that the single ending test becomes two with new names, so a filter on the old full name would have to follow; I still have to check whether the build has one. The tests are declared in the order in which the loop ran the answers, so a plain run keeps today's sequence. Both should also pass when run alone, since each starts the program itself and queues its own move.

@@ -18,6 +18,8 @@
 #include "test_system.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 struct StubWindow {
   bool failWindow = false;
   bool failGui = false;
@@ -60,15 +62,14 @@
 
 TEST(StartUp, NoWindowOrNoGuiEndsWithOneAndAReason) {
   struct Case {
-    bool failWindow, failGui;
+    bool StubWindow::*failure;
     const char* said;
   };
-  for (const Case& c : {Case{true, false, "no window with OpenGL 3 drawing can be opened on this display "
-                                          "(GLX is not supported)"},
-                        Case{false, true, "the window's GUI could not be set up on this display"}}) {
+  for (const Case& c : {Case{&StubWindow::failWindow, "no window with OpenGL 3 drawing can be opened "
+                                                      "on this display (GLX is not supported)"},
+                        Case{&StubWindow::failGui, "the window's GUI could not be set up on this display"}}) {
     stub = StubWindow{};
-    stub.failWindow = c.failWindow;
-    stub.failGui = c.failGui;
+    stub.*c.failure = true;
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunApp(), 1);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -82,14 +83,20 @@
 // Closing the window while a copy onto another disk runs asks first:
 // "Finish them" keeps the window until it is done, the title counting
 // down; "Quit now" ends at once with the file where it was.
-TEST(Ending, ClosingWithFileOperationsPendingFinishesThemOrQuitsNow) {
-  namespace fs = std::filesystem;
+class Ending : public testing::Test {
+ protected:
+  static constexpr uintmax_t kBigSize = 64 << 20;
+
+  void SetUp() override { std::ofstream(big, std::ios::binary) << std::string(kBigSize, 'b'); }
+  void TearDown() override { fs::remove_all(big.parent_path()); }
+
   ScriptedShell shell;
-  for (const int choice : {0, 1}) {
-    TempTree tree;
-    const fs::path big = MakeFolderOnAnotherDisk("sortiq-end-") / "big.mp4";
-    std::ofstream(big, std::ios::binary) << std::string(64 << 20, 'b');
-    const fs::path moved = tree.Root() / "big.mp4";
+  TempTree tree;
+  const fs::path big = MakeFolderOnAnotherDisk("sortiq-end-") / "big.mp4";
+  const fs::path moved = tree.Root() / "big.mp4";
+
+  // Runs the program and closes its window once the move is asked for; the question gets this choice.
+  void CloseWhileMoving(int choice) {
     stub = StubWindow{};
     bool closed = false;
     stub.pump = [&] {
@@ -98,21 +105,24 @@
       Commands::Async::Move(PathText(big), PathText(moved));
       return platform::QuitRequest::WindowClosed;
     };
-    shell.questions.clear();
     shell.choices = {choice};
     EXPECT_EQ(RunApp(), 0);
     ASSERT_EQ(shell.questions.size(), 1u);
     EXPECT_EQ(shell.questions[0], "1 file operation is not finished yet.|Sortiq|Finish them|Quit now");
-    if (choice == 0) {
-      EXPECT_EQ(fs::file_size(moved), static_cast<uintmax_t>(64 << 20));
-      EXPECT_FALSE(fs::exists(big));
-      ASSERT_FALSE(stub.titles.empty());
-      EXPECT_EQ(stub.titles.front(), "Sortiq: finishing 1 file operation");
-      EXPECT_EQ(Commands::Async::Pending(), 0);
-    } else {
-      EXPECT_EQ(fs::file_size(big), static_cast<uintmax_t>(64 << 20));
-      EXPECT_FALSE(fs::exists(moved));
-    }
-    fs::remove_all(big.parent_path());
   }
+};
+
+TEST_F(Ending, FinishThemKeepsTheWindowUntilTheMoveIsDone) {
+  CloseWhileMoving(0);
+  EXPECT_EQ(fs::file_size(moved), kBigSize);
+  EXPECT_FALSE(fs::exists(big));
+  ASSERT_FALSE(stub.titles.empty());
+  EXPECT_EQ(stub.titles.front(), "Sortiq: finishing 1 file operation");
+  EXPECT_EQ(Commands::Async::Pending(), 0);
 }
+
+TEST_F(Ending, QuitNowLeavesTheFileWhereItWas) {
+  CloseWhileMoving(1);
+  EXPECT_EQ(fs::file_size(big), kBigSize);
+  EXPECT_FALSE(fs::exists(moved));
+}
